On a long column of tiles, the keyboard focus can only go one tile at a time or straight to the first or last tile. Page Down and Page Up do nothing on the bar, so reaching a tile in the middle takes many presses.

Make both keys move the focus as they do in a list. The first press goes to the last or first tile on the form, and further presses go on by about what the form shows, stopping at the ends of the column. The bar then treats these two keys as its own. The other keys keep their behaviour.

FormKeyDown decides through tileKey whether a key press concerns the tiles. Without modifiers, that expression accepts Down, Up, Home, End, Return, Enter and Space. Key_PageDown and Key_PageUp are not among them, so tileKey is false for both, and FormKeyDown does not count them as keys of the bar. The keyboard therefore offers single steps and jumps to the ends, with nothing in between except Ctrl with a digit, which also activates the tile.

The view state already holds what a page step needs. ColumnView has First and Last for the tiles on the form and Count for the filled slots, and FocusTile is declared to scroll one tile at a time until its target is shown. So the new part is only the choice of a target tile. I put that in a small function of the view, the current tile and the direction, which touches no widget and can be read on its own.

For the target I follow the usual list behaviour. If the focus is not yet on the last shown tile, Page Down goes to that tile and needs no scrolling. If it is already there, the focus moves on by Last minus First. That is one less than the number of shown tiles, so the tile the user was on stays on the form at the opposite edge and gives some orientation. Always adding a fixed page to m_keyTile would be shorter, but it would scroll even when the focus is in the middle of the form, and the user would skip past tiles that are already in view.

Take a column of 12 tiles with First 1, Last 5 and the focus on tile 2. Today Page Down leaves the focus on tile 2, because tileKey is false. With the new target, the first press gives tile 5. The second press computes 5 plus 4 and gives tile 9, which leaves tiles 5 to 9 on the form if each scroll step moves the column by one. The third press computes 13, and the limit to Count makes it tile 12. From there, with tiles 8 to 12 shown, Page Up gives tile 8 and then tile 4.

A form so low that it shows a single tile needs care. First and Last are then equal, their difference is 0, and the focus would stay where it is for good. The page is therefore at least 1, so that on such a form the keys act like Down and Up. At the ends, the result is limited to Count and to 1, and a further press asks for the tile that already has the focus.

The switch needs its own cases for the two keys, not just a wider tileKey. Its default branch calls ActivateTile for m_keyTile, so a key that tileKey accepts but no case handles would start a module or activate a server. That is the most harmful mistake possible here. The condition for plain keys would also grow to nine comparisons inside an already nested expression, so I move it to a named predicate that lists the same seven keys and the two new ones. The conditions for Ctrl with a digit and for Ctrl+Shift with Up or Down stay as they are.

A caller notices one difference: FormKeyDown now returns true for the two unmodified page keys. The keypad's versions count as well, since the keypad modifier is removed before plain is computed. With Ctrl or Shift held, the page keys are still not tile keys. While the column is being built they are probably swallowed like the other tile keys, and that still has to be checked.

A test should press Page Down from the middle of the form and expect the old Last with First unchanged, then press it again and expect the focus to advance by Last minus First. It should also cover both ends of the column and a form that shows one tile, and confirm that neither key activates anything.

@@ -1,4 +1,5 @@
 // The bar from the keyboard: a focused tile that moves, starts, activates and reorders.
+// Page Down and Page Up move it by what the form shows.
 #include "app/unit3.h"
 
 #include "tiles/gradientpanel.h"
@@ -15,6 +16,35 @@
 int ShownTileOfDigit(int key) {
     if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_0;
     return key == Qt::Key_0 ? 10 : 0;
+}
+
+// The keys that, without a modifier, move the focus or activate the focused tile.
+bool PlainTileKey(int key) {
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where Page Down or Page Up goes from tile j, as in a list: to the last or first shown tile, and
+// from there on by a page.
+int PageTarget(const kovalt::ColumnView& view, int j, bool down) {
+    const int first = view.First;
+    const int last = view.Last;
+    // One tile less than the form shows, so tile j stays in sight; a form with one tile moves by one.
+    const int page = std::max(last - first, 1);
+    if (down) return j < last ? last : std::min(j + page, int(view.Count));
+    return j > first ? first : std::max(j - page, 1);
 }
 
 bool Shown(const kovalt::TileColumn& tiles, int j) {
@@ -48,10 +78,8 @@
     const bool plain = modifiers == Qt::NoModifier;
     const bool ctrl = modifiers == Qt::ControlModifier;
     const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
-    const bool tileKey =
-        (plain && (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_End ||
-                   key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) ||
-        (ctrl && ShownTileOfDigit(key) > 0) || (ctrlShift && (key == Qt::Key_Up || key == Qt::Key_Down));
+    const bool tileKey = (plain && PlainTileKey(key)) || (ctrl && ShownTileOfDigit(key) > 0) ||
+                         (ctrlShift && (key == Qt::Key_Up || key == Qt::Key_Down));
     if (plain && key == Qt::Key_Escape) {
         JvImage5Click();
         return true;
@@ -85,6 +113,12 @@
         break;
     case Qt::Key_End:
         FocusTile(tiles.data.view.Count);
+        break;
+    case Qt::Key_PageDown:
+        FocusTile(PageTarget(tiles.data.view, m_keyTile, true));
+        break;
+    case Qt::Key_PageUp:
+        FocusTile(PageTarget(tiles.data.view, m_keyTile, false));
         break;
     default:
         ActivateTile(m_keyTile);
